Mono and stereo are by far the most likely layouts for the rate converters, yet the resampling loops handle them like any other layout. The channel count is read at run time, the frame size is derived from it, and the running sums sit in heap arrays even for a single channel. The playback device's speed control runs a converter on every block, so this cost is continuous. Make mono and stereo conversion run in code built for exactly those channel counts, for both converter kinds and all four sample formats. Output must stay identical, and other channel counts must keep working.

The two kernels, LinearAverage and FloatAverage, are already templates over a format struct, so the compiler knows the sample size and the arithmetic. They know nothing about the channel count, though. Both begin by copying rc.channels and rc.FrameBytes() into locals, and every inner loop over the channels runs to that run-time bound. For mono that is a loop of one pass whose length the compiler cannot see.

The frame size has the same problem. Linear interpolation reads a sample and the one a frame further on, so frameBytes takes part in the addressing of each sub-sample. For 16-bit stereo it is always 4, but because it comes from rc.FrameBytes() it stays a variable, and the offsets cannot become constants in the generated code.

The sums are the third cost. In both kernels sums points into an array of the converter, either floatSums or integerSums. The output pointer is a uint8_t*, and a store through a character type may legally modify any object. The compiler therefore has to assume that writing one output sample can change a sum on the heap, which makes it hard to keep the sums in registers. For one or two channels, registers are exactly where they belong.

This matters most for continuous use. The playback device sets its converter to SampleFormatS16 and asks it for input with InputFramesFor on its speed-control path, so the linear kernel is probably running whenever sound plays at a changed speed. I have no timings, so I treat this as removing work that is plainly unnecessary, and I promise no particular factor.

The solution the code itself suggests is to do for the channel count what it already does for the format. ConvertInFloat turns the run-time format into a template argument once per block. I give both kernels an int32_t kChannels parameter, where 1 and 2 are exact counts and 0 means that the count is read from rc.channels. Then channels is kChannels when that is above 0, and frameBytes is channels * F::kBytes, which is a constant for mono and stereo.

Writing separate mono and stereo functions by hand would be the alternative. It would multiply the interpolation loops, and each copy would have to keep the same rounding and the same cursor handling as the general one. With one template body there is a single text of the arithmetic, so the specialised and the general code cannot drift apart.

Choosing the instance needs a two-dimensional dispatch. At present the switch over the format exists twice, once in ConvertInFloat and once in LinearRateConverter::Convert, and nesting a channel choice into both would be clumsy. I put the choice into DispatchBlock, which switches over the format, and DispatchChannels, which picks the count. The caller passes a lambda that receives the format struct and the count as types. The lambda with explicit template parameters needs C++20, which the program already requires because its reference counts use std::atomic_ref.

For the sums, each kernel gets a small local array of kChannels elements, initialised to zero. An array cannot have zero elements, so the general instance declares one element and points sums at the converter's array instead. The address of the local array never leaves the kernel, so a store through the output pointer cannot touch it. The integer formats keep their 64-bit sums, because F::Sum is still the element type.

Starting from a zeroed local array is equivalent to what happens now only if the converter's arrays are zero when a block begins. They are: both kernels clear each sum right after the output sample has been stored, and SetOutputRate of the linear kind already relies on the sums being zero between blocks. No partial sum crosses a block boundary, so nothing is lost when a mono kernel ignores integerSums. The comment on the clearing needs a small correction, because for mono and stereo it now matters only to the next output frame.

Take a mono 16-bit block with two sub-steps whose sub-samples are 10 and 13. Today integerSums[0] reaches 23, the division by subSteps truncates to 11, that value is stored, and the element returns to 0. With the new code DispatchBlock selects FormatS16 and a count of 1, frameBytes is the constant 2, and the local sum reaches the same 23. The stored sample is again 11, and integerSums[0] is simply never touched.

Now take a float block with six channels. Today channels is 6 and frameBytes is 24, both read from the converter. With the new code the count is neither 1 nor 2, so the instance with kChannels equal to 0 runs. It reads 6 from rc.channels, computes 6 * 4 = 24, and uses floatSums exactly as before. Computing the frame size from F::kBytes instead of calling FrameBytes() is safe, because the dispatch picks the struct by the same format whose code also gives the bytes per value.

I deliberately leave the filter decision in FloatAverage as a run-time bool. When it is true, every sub-sample goes through a FIR filter with many taps, and a predictable test beside that is negligible. Making it a template argument would double the instances of the float kernel. The channel count already triples them: four formats times three counts gives twelve instances of each kernel variant. That growth is acceptable, but I see no reason to go beyond stereo, since larger layouts are less common and gain less from a constant loop bound.

The position and filter state need no new treatment. The cursor still starts from rc.position and rc.fraction, and the filters pointer still refers to the converter's own array, since a filter's history has to survive from block to block. Only the sums are temporary enough to become locals. The default branch for float moves into DispatchBlock together with its explanation that SetFormat admits four formats.

A test should pin down that the specialised instances agree with the general one. Feeding the same signal to a mono converter, to a stereo converter with that signal in both channels, and to a three-channel converter with it in all three should give equal samples per channel. It should cover every format, both kinds, rates going up and down, and filtering on and off. Splitting the output into several Process calls belongs in it too, because that is where a wrong assumption about leftover sums would show up.

@@ -3,8 +3,9 @@
  * empties that buffer and derives the steps from the two rates, and GetInputBuffer appends frames
  * at its end. Process pads what is missing, lets the kind's Convert or a plain copy write the
  * block, then has DropConsumedInput cut the front of the buffer and move the position back with
- * it. The kernels are templates over a format struct and leave position, fraction and filter state
- * behind for the next block, so blocks must be converted in playing order.
+ * it. The kernels are templates over a format struct and a channel count, which DispatchBlock picks
+ * once per block. They leave position, fraction and filter state behind for the next block, so
+ * blocks must be converted in playing order.
  */
 #include "Audio/RateConverter.h"
 
@@ -102,6 +103,44 @@
         fraction &= 0xFFFF;
     }
 };
+
+// A channel count as a type: 1 and 2 are exact, 0 stands for any other count, which the kernel
+// then reads from the converter.
+template<int32_t kChannels>
+using ChannelCount = std::integral_constant<int32_t, kChannels>;
+
+template<class F, class Kernel>
+void DispatchChannels(int32_t channels, Kernel& kernel)
+{
+    if (channels == 1)
+        kernel(F(), ChannelCount<1>());
+    else if (channels == 2)
+        kernel(F(), ChannelCount<2>());
+    else
+        kernel(F(), ChannelCount<0>());
+}
+
+// Turns the run-time format and channel count into template arguments once per block, so the inner
+// loops have no format branch and, for mono and stereo, a constant frame size and channel loop.
+template<class Kernel>
+void DispatchBlock(const RateConverter& rc, Kernel kernel)
+{
+    // SetFormat admits four formats, which leaves float for the default.
+    switch (rc.format) {
+    case SampleFormatS8:
+        DispatchChannels<FormatS8>(rc.channels, kernel);
+        break;
+    case SampleFormatS16:
+        DispatchChannels<FormatS16>(rc.channels, kernel);
+        break;
+    case SampleFormatS24:
+        DispatchChannels<FormatS24>(rc.channels, kernel);
+        break;
+    default:
+        DispatchChannels<FormatFloat>(rc.channels, kernel);
+        break;
+    }
+}
 
 // The 4-point polynomial at fraction f between the frame at p (channel value
 // already addressed) and the next, with one frame before and two after.
@@ -129,20 +168,22 @@
 
 // Linear interpolation without filtering: sub-samples summed in the format's
 // own arithmetic, the sum divided by K (with K = 1 the interpolated value).
-template<class F>
+template<class F, int32_t kChannels>
 void LinearAverage(RateConverter& rc, uint8_t* out, int32_t frames)
 {
-    const int32_t channels = rc.channels;
-    const int32_t frameBytes = rc.FrameBytes();
+    const int32_t channels = kChannels > 0 ? kChannels : rc.channels;
+    const int32_t frameBytes = channels * F::kBytes;
     const int32_t subSteps = rc.subSteps;
     const uint8_t* data = rc.buffer.Data();
     Cursor cursor{ rc.position, rc.fraction };
-    typename F::Sum* sums;
     // Integer formats sum in 64 bits: K can reach 2^20, and that many 24-bit values do not fit in
-    // 32.
-    if constexpr (std::is_same_v<typename F::Sum, float>)
+    // 32. Mono and stereo sum in locals, which no store through the output pointer can alias; any
+    // other count uses the converter's array, which is zero between blocks.
+    typename F::Sum local[kChannels > 0 ? kChannels : 1] = {};
+    typename F::Sum* sums = local;
+    if constexpr (kChannels == 0 && std::is_same_v<typename F::Sum, float>)
         sums = rc.floatSums.Data();
-    else
+    else if constexpr (kChannels == 0)
         sums = rc.integerSums.Data();
 
     for (int32_t i = 0; i < frames; i++) {
@@ -163,8 +204,8 @@
         }
         for (int32_t c = 0; c < channels; c++, out += F::kBytes) {
             // Integer sums divide with truncation towards zero: 10 and 13 average to 11. Clearing
-            // the sum right after use is what lets the next output frame, and the next block,
-            // start from zero.
+            // the sum right after use is what lets the next output frame start from zero, and with
+            // the converter's array the next block too.
             F::Store(out, typename F::Value(sums[c] / subSteps));
             sums[c] = 0;
         }
@@ -177,17 +218,19 @@
 
 // Sub-samples in float (linear or polynomial), through the channel's low-pass
 // when filtering down, summed; the sum divided by K and scaled back.
-template<class F, bool kPolynomial>
+template<class F, int32_t kChannels, bool kPolynomial>
 void FloatAverage(RateConverter& rc, uint8_t* out, int32_t frames)
 {
-    const int32_t channels = rc.channels;
-    const int32_t frameBytes = rc.FrameBytes();
+    const int32_t channels = kChannels > 0 ? kChannels : rc.channels;
+    const int32_t frameBytes = channels * F::kBytes;
     const int32_t subSteps = rc.subSteps;
     // Restart sets the filters up only when the rate goes down, which is also the only case with
     // more than one sub-step, so this test keeps filters that were not set up from being used.
     const bool filter = rc.filtered && subSteps > 1;
     const uint8_t* data = rc.buffer.Data();
-    float* sums = rc.floatSums.Data();
+    // Locals for mono and stereo, as in LinearAverage.
+    float local[kChannels > 0 ? kChannels : 1] = {};
+    float* sums = kChannels > 0 ? local : rc.floatSums.Data();
     LowPassFir* filters = rc.filters.Data();
     Cursor cursor{ rc.position, rc.fraction };
 
@@ -220,22 +263,9 @@
 template<bool kPolynomial>
 void ConvertInFloat(RateConverter& rc, uint8_t* out, int32_t frames)
 {
-    // Turns the run-time format into a template argument once per block, so the inner loops have
-    // no format branch. SetFormat admits four formats, which leaves float for the default.
-    switch (rc.format) {
-    case SampleFormatS8:
-        FloatAverage<FormatS8, kPolynomial>(rc, out, frames);
-        break;
-    case SampleFormatS16:
-        FloatAverage<FormatS16, kPolynomial>(rc, out, frames);
-        break;
-    case SampleFormatS24:
-        FloatAverage<FormatS24, kPolynomial>(rc, out, frames);
-        break;
-    default:
-        FloatAverage<FormatFloat, kPolynomial>(rc, out, frames);
-        break;
-    }
+    DispatchBlock(rc, [&]<class F, int32_t kChannels>(F, ChannelCount<kChannels>) {
+        FloatAverage<F, kChannels, kPolynomial>(rc, out, frames);
+    });
 }
 
 } // namespace
@@ -515,20 +545,9 @@
         ConvertInFloat<false>(*this, output, frames);
         return;
     }
-    switch (format) {
-    case SampleFormatS8:
-        LinearAverage<FormatS8>(*this, output, frames);
-        break;
-    case SampleFormatS16:
-        LinearAverage<FormatS16>(*this, output, frames);
-        break;
-    case SampleFormatS24:
-        LinearAverage<FormatS24>(*this, output, frames);
-        break;
-    default:
-        LinearAverage<FormatFloat>(*this, output, frames);
-        break;
-    }
+    DispatchBlock(*this, [&]<class F, int32_t kChannels>(F, ChannelCount<kChannels>) {
+        LinearAverage<F, kChannels>(*this, output, frames);
+    });
 }
 
 void PolynomialRateConverter::Convert(uint8_t* output, int32_t frames)
